When the ODBC driver for MariaDB or MySQL refuses to say whether an integer column is unsigned, we type smallint, integer and bigint columns as unsigned. That fallback is only right for a tinyint, which ODBC itself takes for unsigned. A signed column then carries an unsigned type, so negative numbers no longer fit it, for instance in a new table made for it. A refused answer should leave the column as ODBC describes it. Please also separate the typing rules from the loop that questions the driver. Types must stay as they are whenever the driver answers.

The weak point is the fallback in `reportsUnsigned`. It returns `!SQL_SUCCEEDED(result) || isUnsigned != SQL_FALSE`, so a refused `SQLColAttributeW` call and an explicit "unsigned" give the same `true`. The comment above it justifies this with a tinyint alone: a driver that cannot say is taken at ODBC's word that a tinyint is unsigned. For that one type the reasoning holds.

`describeOdbc` asks the same function about other types, though. Its second use is guarded by `unsignedIntegerOf(sqlType)`, which is not empty for `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT`. If the driver refuses there, `true` sends the column into the branch that overwrites its type with the unsigned one. ODBC's usual reading of these wider integers is signed, so the fallback contradicts the very word it claims to follow.

Take a MariaDB column described as `SQL_BIGINT` for which the attribute call fails. Under the present lines `reportsUnsigned` returns `true`, `wider` is `adUnsignedBigInt`, and the column becomes `FieldType{adUnsignedBigInt, fixedDefinedSize(adUnsignedBigInt), 0, 0}`. A value of -1 has no place in that type. Under the new lines the sign is `Signedness::Unknown`, and the column keeps whatever `fromOdbcType` returns for `SQL_BIGINT`, which is presumably `adBigInt`.

Now take a tinyint with the same refusal. Today the test `!reportsUnsigned(statement, i)` is false, so the type from `fromOdbcType` stays untouched. With `Signedness::Unknown` it stays untouched as well. The two cases come out consistent because neither overrides the ODBC description, whereas today one is left alone and the other is rewritten.

The cause is that a `bool` has to carry three answers. Flipping the fallback to `false` would repair the wide integers but break the tinyint, which would turn into `adTinyInt` without the driver having said so. Passing the desired fallback as an extra argument would work, but every call would then have to know ODBC's default for its type. A small enumeration with `Unknown`, `Signed` and `Unsigned` states the situation directly and needs no default at all.

`Unknown` also fits the drivers whose sign information we deliberately ignore. The comment above `reportsSignedness` explains that SQLite's driver calls every integer signed although a file's tinyint is a byte. For such a driver the loop never asks and passes `Unknown`, so the rule "leave the description alone" covers both a driver we do not ask and one that refuses. That removes the `signedness` flag from the middle of the typing conditions.

With that value available, the typing can move out of the loop. Today the loop calls the driver, applies the tinyint exception, applies the unsigned exception and marks SQLite's whole numbers, all nested inside the success branch of `SQLDescribeColW`. I put the two exceptions into `odbcColumnType`, which takes the SQL type, size, digits and sign and calls no ODBC function. The fallback went wrong precisely because the rules and the question were interleaved, so separating them is part of the repair rather than decoration.

The two exceptions do not build their results in the same way, and I keep that difference. A signed tinyint only has its `type` member replaced, so its size and the other members remain as `fromOdbcType` set them. An unsigned wider integer gets a fresh `FieldType` with zero precision and scale. Unifying them would be tidier, but it could change a reported precision or size, and nothing here calls for that.

The question should still go to the driver only where its answer matters. The present conditions reach `reportsUnsigned` for a tinyint or for one of the three wider integers, and only when `signedness` is set. `isOdbcInteger` together with `driver.reportsSignedness` expresses the same condition before a single `readSignedness` call. A varchar or a date therefore still causes no attribute call, and an integer column causes one, as it does now.

The two facts about the driver, whether its sign information counts and whether it is SQLite's, are both derived from the driver name at the top of `describeOdbc`. I gather them in `OdbcDriverTraits`, so the function receives what it needs instead of interpreting a file name. `contains("sqlite3odbc")` relies on a lower-case name. The name passed in still comes from `odbcDriverOf`, and I state that requirement beside the function that now performs the comparison.

In the loop I turn the success branch into an early `continue`. A column that `SQLDescribeColW` refuses is still left exactly as it was before the call, and the following columns are still described. The nullability assignment and the `wholeNumbersOf64Bits` assignment keep their expressions, and the latter still looks at the final type, after any sign correction. The comment explaining SQLite's typing stays with it.

There is one boundary I leave alone: `isUnsigned` starts as `SQL_TRUE`, so a driver that reports success without writing a value still counts as having said "unsigned". Telling that apart would need a special starting value, and a driver that fills only part of an `SQLLEN` would make such a value unreliable. The problem at hand is a refused call, and its return code identifies it cleanly.

As for the rest of the program, the schema code, the recordset and the statement that creates new tables all go through `describeColumns`, whose signature does not change. They will notice a difference only for smallint, integer and bigint columns of a MariaDB or MySQL connection whose driver refuses the attribute. Those columns now keep their ODBC type, which matters most for a new table, because its column types probably follow from this description.

Tests against a real server should pin down the answered cases: a signed tinyint gives `adTinyInt`, an unsigned bigint gives `adUnsignedBigInt`, and a signed bigint is not made unsigned. The refusal is harder to provoke, because a working driver normally answers; it would take a stub driver that fails `SQL_DESC_UNSIGNED`. With one, a bigint and a tinyint should both come out just as `fromOdbcType` types them. The SQLite case deserves a check too, since its tinyint must not follow the driver's claim that every integer is signed.

@@ -21,6 +21,16 @@
 
 // Characters of the name buffer of an ODBC column description.
 constexpr SQLSMALLINT kColumnNameBuffer = 256;
+
+// Whether an integer column is signed, as its ODBC driver tells. Unknown lets ODBC's word for
+// the type stand: a tinyint is unsigned, the wider integers are signed.
+enum class Signedness { Unknown, Signed, Unsigned };
+
+// What the typing of a column depends on in the ODBC driver behind it.
+struct OdbcDriverTraits {
+    bool reportsSignedness = false;  // what it says of an integer's sign is to be believed
+    bool sqlite = false;             // SQLite's driver
+};
 
 // True for a result column read straight from a table column declared NOT NULL.
 bool sqliteColumnNotNull(sqlite3_stmt* statement, int column) {
@@ -74,20 +84,28 @@
 // MariaDB's and MySQL's integers are signed unless declared unsigned, and their driver says
 // which; elsewhere a tinyint is the unsigned byte ODBC says it is (SQLite's driver calls every
 // integer signed, but a file's tinyint is a byte there, as it is read without ODBC).
-bool reportsSignedness(const QByteArray& driverName) {
-    return isMariaDbOrMySqlDriver(driverName);
-}
-
-// Whether the driver calls column `column` (from 0) unsigned; a driver that cannot say is
-// taken at ODBC's word that a tinyint is unsigned.
-bool reportsUnsigned(SQLHSTMT statement, std::size_t column) {
+// `driverName` is in lower case, as odbcDriverOf gives it.
+OdbcDriverTraits odbcDriverTraits(const QByteArray& driverName) {
+    OdbcDriverTraits traits;
+    traits.reportsSignedness = isMariaDbOrMySqlDriver(driverName);
+    traits.sqlite = driverName.contains("sqlite3odbc");
+    return traits;
+}
+
+// What the driver says of the sign of integer column `column` (from 0); Unknown when it
+// refuses to say, which is no answer for either side.
+Signedness readSignedness(SQLHSTMT statement, std::size_t column) {
     SQLLEN isUnsigned = SQL_TRUE;
     const SQLRETURN result = SQLColAttributeW(statement, static_cast<SQLUSMALLINT>(column + 1),
                                               SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-    return !SQL_SUCCEEDED(result) || isUnsigned != SQL_FALSE;
-}
-
-// The unsigned type of an integer ODBC type; adEmpty for other types.
+    if (!SQL_SUCCEEDED(result)) {
+        return Signedness::Unknown;
+    }
+    return isUnsigned != SQL_FALSE ? Signedness::Unsigned : Signedness::Signed;
+}
+
+// The unsigned type of an integer ODBC type that is signed by ODBC's word; adEmpty for a
+// tinyint, which is unsigned by that word already, and for other types.
 DataType unsignedIntegerOf(SQLSMALLINT sqlType) {
     switch (sqlType) {
         case SQL_SMALLINT:
@@ -101,10 +119,38 @@
     }
 }
 
-void describeOdbc(const QVariant& handle, const QByteArray& driverName,
+// True for the ODBC types whose sign is worth asking the driver for.
+bool isOdbcInteger(SQLSMALLINT sqlType) {
+    return sqlType == SQL_TINYINT || unsignedIntegerOf(sqlType) != adEmpty;
+}
+
+// The type of a column from its ODBC description and from what its driver says of its sign.
+// Only a sign that goes against ODBC's word for the type changes what the description gives.
+FieldType odbcColumnType(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits,
+                         Signedness signedness) {
+    FieldType type = fromOdbcType(sqlType, static_cast<qint64>(columnSize), decimalDigits);
+    switch (signedness) {
+        case Signedness::Signed:
+            // MariaDB's tinyint is signed: typed unsigned, -128 would come back as 4294967168
+            if (sqlType == SQL_TINYINT) {
+                type.type = adTinyInt;
+            }
+            break;
+        case Signedness::Unsigned:
+            // A bigint unsigned runs past the signed bigint's range: typed signed, its top
+            // half would be taken for negative numbers, and a new table for it too narrow.
+            if (const DataType wider = unsignedIntegerOf(sqlType); wider != adEmpty) {
+                type = FieldType{wider, fixedDefinedSize(wider), 0, 0};
+            }
+            break;
+        case Signedness::Unknown:
+            break;
+    }
+    return type;
+}
+
+void describeOdbc(const QVariant& handle, const OdbcDriverTraits& driver,
                   std::vector<ColumnDescription>& columns) {
-    const bool signedness = reportsSignedness(driverName);
-    const bool sqlite = driverName.contains("sqlite3odbc");
     if (handle.metaType() != QMetaType::fromType<SQLHANDLE>()) {
         return;
     }
@@ -123,26 +169,21 @@
         SQLSMALLINT nameLength = 0;
         // the wide call, as Qt's driver makes it, so that a Unicode driver's own types
         // (SQL_WVARCHAR ...) come through unchanged
-        if (SQL_SUCCEEDED(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(i + 1), name,
-                                          kColumnNameBuffer, &nameLength, &sqlType, &columnSize,
-                                          &decimalDigits, &nullable))) {
-            columns[i].type = fromOdbcType(sqlType, static_cast<qint64>(columnSize), decimalDigits);
-            columns[i].notNull = nullable == SQL_NO_NULLS;
-            if (sqlType == SQL_TINYINT && signedness && !reportsUnsigned(statement, i)) {
-                // MariaDB's tinyint is signed: typed unsigned, -128 would come back as 4294967168
-                columns[i].type.type = adTinyInt;
-            }
-            // A bigint unsigned runs past the signed bigint's range: typed signed, its top
-            // half would be taken for negative numbers, and a new table for it too narrow.
-            if (const DataType wider = unsignedIntegerOf(sqlType);
-                wider != adEmpty && signedness && reportsUnsigned(statement, i)) {
-                columns[i].type = FieldType{wider, fixedDefinedSize(wider), 0, 0};
-            }
-            // The driver types a column by its declared word and an expression by its
-            // value, as SQLite does; either may hold more than the word says.
-            columns[i].wholeNumbersOf64Bits =
-                sqlite && sqliteHoldsWholeNumbersOf64Bits(columns[i].type.type);
+        const SQLRETURN described = SQLDescribeColW(
+            statement, static_cast<SQLUSMALLINT>(i + 1), name, kColumnNameBuffer, &nameLength,
+            &sqlType, &columnSize, &decimalDigits, &nullable);
+        if (!SQL_SUCCEEDED(described)) {
+            continue;
         }
+        const Signedness signedness = driver.reportsSignedness && isOdbcInteger(sqlType)
+                                          ? readSignedness(statement, i)
+                                          : Signedness::Unknown;
+        columns[i].type = odbcColumnType(sqlType, columnSize, decimalDigits, signedness);
+        columns[i].notNull = nullable == SQL_NO_NULLS;
+        // SQLite's driver types a column by its declared word and an expression by its
+        // value, as SQLite does; either may hold more than the word says.
+        columns[i].wholeNumbersOf64Bits =
+            driver.sqlite && sqliteHoldsWholeNumbersOf64Bits(columns[i].type.type);
     }
 }
 
@@ -179,7 +220,7 @@
     if (driverName == u"QSQLITE") {
         describeSqlite(result->handle(), columns);
     } else if (driverName == u"QODBC") {
-        describeOdbc(result->handle(), odbcDriverOf(query), columns);
+        describeOdbc(result->handle(), odbcDriverTraits(odbcDriverOf(query)), columns);
     } else if (driverName == u"QMYSQL") {
         describeMySql(record, columns);
     }
